When a folder is deleted from the tree, the question states a file count and a size as if they were complete, even if the scan could not read some folders inside it. Files the scan never saw can then go to the trash without the user knowing. The question should name those folders and say why they could not be read. For a fully read folder the question stays as it is.

`deleteDirectory` walks the subtree of the node, adds up the files whose `Dir` is the visited folder, and puts the count and the megabytes into the question. The walk looks only at `dir.Files`. Each `TDirInfo` also carries `ReadError`, an errno value that is nonzero when the folder could not be listed whole, and its totals then hold only what could be read. The question ignores this field, so an incomplete figure looks exactly like a complete one. The later steps probably cannot make up for that, because a check of recorded files has nothing to say about files that were never recorded.

Suppose `/data/old` holds three recorded files of 1572864 bytes in total, and its subfolder `/data/old/private` has `ReadError` equal to `EACCES`. At present the user reads "I will delete 3 files for a total of 1.5 MegaBytes. Are you sure ?". With the change, the same figures are followed by a sentence saying that the scan could not read all of some folders and that files it did not count may go too. Then comes the line "/data/old/private: Permission denied", in the C locale's wording, and "Are you sure ?" on a line of its own. If every `ReadError` in the subtree is 0, the pieces join to exactly the present text, which matters because tests may compare it literally.

I considered refusing such a folder outright, but that takes away something the user can do today and may well want, for example to get rid of an old folder with one locked corner. A second confirmation is no better, since it asks twice about one decision. A bare count of unread folders would be shorter, but it would not tell the user where to look. The existing walk already visits each folder of the subtree, the node itself included, so the paths and reasons can be collected there without another pass.

The list needs a limit, because a subtree can contain thousands of unreadable folders. `Run::finish` already solves this for the closing message: it names at most `kNamedProblems` entries, which is 20, and then writes how many more there are. I move that formatting into a small helper, `namedLines`, and use it in both places, so that 25 unread folders give 20 lines and "... and 5 more". The text of the closing message does not change: it is still `Heading` followed by the same lines, and an empty `Problems` still returns before anything is told. The comment on the constant speaks only of closing messages, so it has to cover the question as well.

A test should set `ReadError` on a subfolder, answer No, and check that the question holds the folder's path, the reason and the closing "Are you sure ?". A second case should set it on the deleted node itself, and a third should pin the unchanged text for a subtree that was read whole. A case with more than 20 unread folders would pin the limit in the question.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// A closing message names at most this many files; a command over thousands of files that
-// all failed for one reason needs no message box of thousands of lines.
+// A closing message or a question names at most this many files or folders; a command over
+// thousands of files that all failed for one reason needs no message box of thousands of
+// lines.
 constexpr std::size_t kNamedProblems = 20;
+
+// The first kNamedProblems of `problems`, each on a new line, and how many more there are.
+std::string namedLines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kNamedProblems; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > kNamedProblems)
+        text += "\n... and " + std::to_string(problems.size() - kNamedProblems) + " more";
+    return text;
+}
 
 // The folder part and the name part of an absolute path ("/" for a file right under "/").
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -35,12 +46,7 @@
     Updates.finish();
     if (Problems.empty())
         return;
-    std::string text = Heading;
-    for (std::size_t i = 0; i < Problems.size() && i < kNamedProblems; ++i)
-        text += "\n" + Problems[i];
-    if (Problems.size() > kNamedProblems)
-        text += "\n... and " + std::to_string(Problems.size() - kNamedProblems) + " more";
-    prompter.tell(text);
+    prompter.tell(Heading + namedLines(Problems));
 }
 
 FileOperations::FileOperations(Workspace& workspace, CorePrompter& prompter, FreedesktopTrash trash)
@@ -172,7 +178,12 @@
     // counted again nor rescued twice.
     std::int32_t files = 0;
     std::uint64_t bytes = 0;
+    // The folders the scan could not list whole, with why: what it missed in them is not in
+    // the figures, yet goes with the folder, so the question says so.
+    std::vector<std::string> unread;
     forEachInSubtree(node, [&](const TDirInfo& dir) {
+        if (dir.ReadError != 0)
+            unread.push_back(dir.Path() + ": " + std::strerror(dir.ReadError));
         for (const TFileInfo* file : dir.Files) {
             if (file->Dir == &dir) {
                 ++files;
@@ -180,10 +191,15 @@
             }
         }
     });
-    if (!prompter_.confirm(
-            "I will delete " + std::to_string(files) + " files for a total of " +
-            formatWithMask(static_cast<double>(bytes) / 1024 / 1024, "0.0", workspace_.Locale) +
-            " MegaBytes. Are you sure ?"))
+    std::string question =
+        "I will delete " + std::to_string(files) + " files for a total of " +
+        formatWithMask(static_cast<double>(bytes) / 1024 / 1024, "0.0", workspace_.Locale) +
+        " MegaBytes. ";
+    if (!unread.empty())
+        question += "The scan could not read all of these folders, so files it did not count "
+                    "may go too:" +
+                    namedLines(unread) + "\n";
+    if (!prompter_.confirm(question + "Are you sure ?"))
         return;
 
     const std::string path = node.Path();
